The connection bar code states several of its rules more than once. The way a log row keeps the exact bytes of its line is spelled out separately for adding, comparing and listing. The order of the transfer modes in the mode box is written in both directions. The look-up of translated captions and the vertical centring of the bar's controls are also repeated. A later change can easily update one copy and miss another. State each of these rules once, so that they cannot drift apart. The log, the mode box, the captions and the layout must behave exactly as they do today.

The code is correct today, so this is a matter of structure, not of a wrong result. Four small rules are each written down more than once: how a log row stores its line, which line of the mode box stands for which transfer mode, how a program text becomes a QString, and how a control is centred in the bar. Each pair of copies has to agree, and nothing in the code makes them agree.

The log row is the clearest case. AddFtpLogLine builds a QListWidgetItem from a QString and then stores a QByteArray of the same line under Qt::UserRole. A few lines earlier the same function reads the last row back through data(Qt::UserRole).toByteArray().toStdString(), and FtpLogLines repeats that chain for each row. The role and the conversion therefore appear in three places. If one of them changed alone, the comparison or the returned lines would silently become empty strings.

I want one function that makes a row and one that reads its line back, placed next to each other. NewLogRow takes the line, sets the displayed text and stores the bytes; LogRowLine returns those bytes. The comment explaining why the bytes are kept belongs there too, because it describes the storage and not the act of adding a line. I considered a subclass of QListWidgetItem with a std::string member, but reading it back would need a cast from the item pointer that the list returns, and two plain functions are enough.

The distinction between displayed text and stored bytes has to survive. Take a line that contains the single byte 0xE9, which is not valid UTF-8 on its own. QString::fromUtf8 shows a replacement character for it, while the QByteArray keeps 0xE9. Today FtpLogLines returns the original byte, because it reads the role and not the text. With NewLogRow and LogRowLine it still does, since both the role and the conversions are the same.

The second part of AddFtpLogLine decides whether the new line replaces the last one. It loops over the download and upload texts, checks the new line and the last line for the same leading word, and sets a flag. This is a question about two strings, yet it sits inside the list handling, three levels deep, with the same compare call written twice. I move it into SameProgressWord, which returns true at the first word that both lines begin with. The flag can then be a const bool computed in one expression.

Suppose the download text is "Download" and the upload text is "Upload". With "Download 40%" as the last row and "Download 55%" arriving, the present loop finds the shared word in its first pass and sets replaced to true; SameProgressWord returns true for the same pair. With "Upload 5%" arriving instead, the first pass fails on the new line and the second on the last line, so replaced stays false and a further row is added. The new function falls through to false in that case as well.

Two details of that test must not get lost. An empty text has to be skipped, because comparing zero characters succeeds for any line, and then each log line would replace the one before it. An empty list must also give false without touching a row. The count > 0 check therefore stays in front of the call, and && makes sure that item(count - 1) is only asked for when there is a row. Returning early instead of finishing the loop makes no difference to the result, since the flag is never set back to false.

The transfer modes have the same problem in a different form. ModeLineOf maps a mode to a line of the box, and the handler of the activated signal maps a line to a mode with a nested conditional of its own. Both encode that line 0 is automatic, line 2 is text and the rest is binary. If the order of the lines in the box ever changed and only one of the two mappings followed, the box would show one mode and choose another.

I write the order only in ModeOfLine and let ModeLineOf search it. ModeLineOf tries lines 0 and 2 and falls back to 1, which preserves the present treatment of a value that is neither automatic nor text: it shows the binary line. For TRANSFER_TEXT, today's conditional gives 2, and the search gives 2 as well, because ModeOfLine(2) is TRANSFER_TEXT. A constant array would also work, but it would need a bounds check to keep the binary fallback for other lines. The return type of ModeOfLine is auto, so the handler assigns a value of the same type as its conditional produces now.

For the captions, BuildConnectionBar wraps TextById in QString::fromStdString three times. BarText does this once. The loop that adds the lines of the mode text one by one can then become a single addItems call, because split already returns a string list. A text without a line break still gives one entry, and even an empty text gives one empty entry from split, so the box gets the same number of lines as before. The box is still cleared first, and the current index is still set afterwards.

In ArrangeConnectionBar the centre lambda handles only the two labels. The box repeats the (h - height) / 2 formula, the button borrows its top from box->y(), and the advance of x is written out after each control. I replace the lambda with place, which takes a size and a gap, sets the geometry and moves x to the start of the next control. The labels pass their sizeHint, the box passes its current width with its preferred height, and the button passes its computed width with the box's height.

The numbers come out the same. In a panel 29 high, a label 15 high starts at (29 - 15) / 2 = 7 in both forms. If the first label is 20 wide, the second starts at 6 + 20 + 12 = 38 in both. If the box prefers a height of 24, it starts at 2; the button now computes 2 from the same height instead of reading it from the box. A caption 60 pixels wide still gives a button 78 wide, and the log list still takes the remaining width starting at x.

All the new functions are local to this source file, and no member function changes its signature, so the header needs no change and other code that uses the window is unaffected. I leave the trimming of old rows as it is, as well as the rule that only a line that did not replace another is passed to LogConnectionLine. They are stated once already, and moving them would only widen the change.

Since the behaviour must not change, tests should pin down what could slip. FtpLogLines is public, and log lines reach the window as UM_FTPLOG messages, so a test can send two download lines and expect one row with the later text, then an upload line and expect a second row. A line with an invalid UTF-8 byte should come back unchanged. Choosing each line of the mode box and then building the bar again should leave the same line selected, and the button should keep the same top and height as the box.

@@ -46,8 +46,51 @@
     std::function<void()> enter_;
 };
 
+// The transfer mode a line of the mode box stands for. The order of the lines is stated only here.
+auto ModeOfLine(int line) {
+    return line == 0 ? TRANSFER_AUTO : line == 2 ? TRANSFER_TEXT : TRANSFER_BINARY;
+}
+
+// The line of the mode box for a mode; any mode but automatic and text has the binary line.
 int ModeLineOf(char mode) {
-    return mode == TRANSFER_AUTO ? 0 : mode == TRANSFER_TEXT ? 2 : 1;
+    for (int line : {0, 2})
+        if (ModeOfLine(line) == mode)
+            return line;
+    return 1;
+}
+
+// A text of the program as the bar's controls take it.
+QString BarText(int id) {
+    return QString::fromStdString(TextById(id));
+}
+
+// A new row of the log list. The displayed string goes through a UTF-8 conversion, so the row also
+// keeps the exact bytes of the line, under Qt::UserRole.
+QListWidgetItem *NewLogRow(const std::string &line) {
+    const auto size = qsizetype(line.size());
+    auto *row = new QListWidgetItem(QString::fromUtf8(line.data(), size));
+    row->setData(Qt::UserRole, QByteArray(line.data(), size));
+    return row;
+}
+
+// The exact bytes of the line a row was made from.
+std::string LogRowLine(const QListWidgetItem *row) {
+    return row->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Whether both lines are progress lines of the same kind. Both must begin with the same word, so
+// an upload line does not replace a download line. An empty text is skipped because it would match
+// every line.
+bool SameProgressWord(const std::string &last, const std::string &next) {
+    for (int id : {texts::kDownload, texts::kUpload}) {
+        const std::string word = TextById(id);
+        const auto begins = [&word](const std::string &line) {
+            return line.compare(0, word.size(), word) == 0;
+        };
+        if (!word.empty() && begins(last) && begins(next))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,24 +124,10 @@
 void TQORVANMAIN::AddFtpLogLine(const std::string &text) {
     EnsureFtpLogList();
     const std::string line = PlainLogLine(text);
-    const QString shown = QString::fromUtf8(line.data(), qsizetype(line.size()));
-    bool replaced = false;
-    if (const int count = FtpLogList->count(); count > 0) {
-        // The comparison uses the exact bytes kept under Qt::UserRole, not the displayed string,
-        // which went through a UTF-8 conversion.
-        const std::string last =
-            FtpLogList->item(count - 1)->data(Qt::UserRole).toByteArray().toStdString();
-        // Progress lines of one transfer (download or upload) share one line.
-        for (int id : {texts::kDownload, texts::kUpload}) {
-            // Both the new and the last line must begin with the same word, so an upload line does
-            // not replace a download line. An empty text is skipped because it would match every
-            // line.
-            const std::string word = TextById(id);
-            if (!word.empty() && line.compare(0, word.size(), word) == 0 &&
-                last.compare(0, word.size(), word) == 0)
-                replaced = true;
-        }
-    }
+    const int count = FtpLogList->count();
+    // Progress lines of one transfer (download or upload) share one line.
+    const bool replaced =
+        count > 0 && SameProgressWord(LogRowLine(FtpLogList->item(count - 1)), line);
     // A replacement leaves the count as it was. Otherwise the oldest lines go until one place is
     // free, so the list is within FtpLogMaxLines again after the add.
     if (replaced)
@@ -106,9 +135,7 @@
     else
         while (size_t(FtpLogList->count()) >= FtpLogMaxLines)
             delete FtpLogList->takeItem(0);
-    auto *item = new QListWidgetItem(shown);
-    item->setData(Qt::UserRole, QByteArray(line.data(), qsizetype(line.size())));
-    FtpLogList->addItem(item);
+    FtpLogList->addItem(NewLogRow(line));
     FtpLogList->scrollToBottom();
     // Of a run of progress lines only the first reaches LogConnectionLine; the later ones merely
     // update the list.
@@ -120,7 +147,7 @@
     std::vector<std::string> lines;
     if (FtpLogList != nullptr)
         for (int i = 0; i < FtpLogList->count(); ++i)
-            lines.push_back(FtpLogList->item(i)->data(Qt::UserRole).toByteArray().toStdString());
+            lines.push_back(LogRowLine(FtpLogList->item(i)));
     return lines;
 }
 
@@ -178,7 +205,7 @@
         // The activated signal comes only from a choice by the user. Refilling the box further
         // down therefore neither changes TransferMode nor opens the mask question.
         connect(box, &QComboBox::activated, this, [this](int line) {
-            TransferMode = line == 0 ? TRANSFER_AUTO : line == 2 ? TRANSFER_TEXT : TRANSFER_BINARY;
+            TransferMode = ModeOfLine(line);
             // The automatic line: which files go as text.
             if (line == 0)
                 AskTextModeMasks(Handle());
@@ -200,12 +227,10 @@
         panel->show();
         LogState("connection bar shown");
     }
-    ConnBar->modeLabel->setText(QString::fromStdString(TextById(texts::kTransferMode)));
-    ConnBar->disconnect->setText(QString::fromStdString(TextById(texts::kDisconnect)));
+    ConnBar->modeLabel->setText(BarText(texts::kTransferMode));
+    ConnBar->disconnect->setText(BarText(texts::kDisconnect));
     ConnBar->modeBox->clear();
-    for (const QString &line :
-         QString::fromStdString(TextById(texts::kTransferModes)).split(QLatin1Char('\n')))
-        ConnBar->modeBox->addItem(line);
+    ConnBar->modeBox->addItems(BarText(texts::kTransferModes).split(QLatin1Char('\n')));
     ConnBar->modeBox->setCurrentIndex(ModeLineOf(TransferMode));
     ArrangeMainWindow();
     FormResize();
@@ -242,24 +267,23 @@
     if (ConnBar == nullptr)
         return;
     const int h = ConnBar->panel->height();
-    // Gives the widget its preferred size, centred vertically, and returns its right edge, from
-    // which the next control is placed. In a panel 29 high, a label 15 high starts at 7.
-    auto centre = [h](QWidget *w, int x) {
-        const QSize s = w->sizeHint();
-        w->setGeometry(x, (h - s.height()) / 2, s.width(), s.height());
-        return x + s.width();
+    int x = 6;
+    // Gives the widget the size at x, centred vertically, and moves x to the next control's place,
+    // `gap` pixels beyond the right edge. In a panel 29 high, a label 15 high starts at 7.
+    auto place = [h, &x](QWidget *w, const QSize &size, int gap) {
+        w->setGeometry(x, (h - size.height()) / 2, size.width(), size.height());
+        x += size.width() + gap;
     };
-    int x = centre(ConnBar->ftpLabel, 6) + 12;
-    x = centre(ConnBar->modeLabel, x) + 3;
+    place(ConnBar->ftpLabel, ConnBar->ftpLabel->sizeHint(), 12);
+    place(ConnBar->modeLabel, ConnBar->modeLabel->sizeHint(), 3);
     QComboBox *box = ConnBar->modeBox;
     const int boxH = box->sizeHint().height();
-    box->setGeometry(x, (h - boxH) / 2, box->width(), boxH);
-    x += box->width() + 3;
-    const QFontMetrics fm(ConnBar->disconnect->font());
+    place(box, QSize(box->width(), boxH), 3);
+    QPushButton *button = ConnBar->disconnect;
+    const QFontMetrics fm(button->font());
     // The width follows the translated caption: a text 60 pixels wide gives 60 * 7 / 6 + 8 = 78.
-    const int buttonW = fm.horizontalAdvance(ConnBar->disconnect->text()) * 7 / 6 + 8;
-    ConnBar->disconnect->setGeometry(x, box->y(), buttonW, boxH);
-    x += buttonW + 3;
+    const int buttonW = fm.horizontalAdvance(button->text()) * 7 / 6 + 8;
+    place(button, QSize(buttonW, boxH), 3);
     if (FtpLogList != nullptr)
         FtpLogList->setGeometry(x, 0, std::max(ConnBar->panel->width() - 1 - x, 0), h);
 }
